Several settings tests pass even when the behaviour they stand for is broken. Cancelling a logout is judged only by the signed-in state and the token, so a cancel that still announced a logout would go unnoticed. The store check never looks at what the user is told when the reply has no results. The push switch is not checked on a screen opened later, or for a second user. The contact reload flag may already be raised before the logout. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests, not in the screen they exercise. Each affected test does the right action and then looks at too little of the result, or looks at a value that could have been right before the action ran. Such a test passes on a correct program, but it also passes on several wrong ones. I want every added expectation to rule out one concrete wrong behaviour, and I want all of them to hold on the program as it stands.

The clearest case is `CancellingTheLogoutChangesNothing`. It presses 取消 and then checks `SessionStore::isSignedIn()` and that the access token is still `"token-1"`. Suppose a faulty handler posted `NOTI_LOGOUT_ACTION` on cancel and left the session alone. Both present checks would pass, although the rest of the app had been told that the user is gone. The same holds for a handler that removed the stored user id or raised the contact reload flag, because neither value is read.

The cancel test therefore has to listen for the same four notifications as the logout test. The logout test currently builds its observers inline: a list of names, a vector of `ObserverToken`, and a loop over the four `NOTI_` names. Copying that block would give two lists that can drift apart, and a name missing from the cancel test's copy would weaken it silently. I prefer one small recorder, `LogoutNotes`, that both tests create as a local object.

I considered the `Heard` helper from the shared fixture header, but it listens for a single name and stores sender objects. Four of them would show that each notification arrived, not the order between them, and the order is what the logout test compares. Putting the list and the tokens into the fixture class would also work, but the observers would then live beyond the test body. A local object keeps the lifetime they have today, ending with the test.

Lifetime needs care in the recorder. Its observers capture `this` and append to `order`, so the object must not be copied or moved, and I delete the copy operations to enforce that. The tokens must also go away before the list they write into. Members are destroyed in reverse order of declaration, so `order` is declared before `tokens`, just as the two local variables are ordered now, and the comment explaining this moves along with them.

With the recorder in place, the faulty cancel from above gives a different result. `heard.order` holds one entry, the text of `NOTI_LOGOUT_ACTION`, while the test expects an empty vector, so it fails and prints the name that arrived. I compare with an empty `std::vector<std::string>` instead of calling `empty()` for exactly that message. The test also takes the stored user before the tap and compares it afterwards, and it stores `"7"` under `kUserIdKey` so that there is something to lose.

The logout test has a related problem with `kShouldReloadContactKey`. It expects the flag to be true after the logout, but the preparation in front of the observers fills only the keys that are to be removed and does not set the flag. If the flag is already true for some other reason, a logout that never raises it still passes. Writing false first makes the later true value the logout's own work. With a starting value of true and a logout that forgets the flag, today's check sees true and passes, while the new one sees false and fails.

In the same test I add that `SessionStore::isSignedIn()` is false after the logout. The token and the stored user are already checked one by one, but the cancel test asks the session store directly, and the logout should give the opposite answer to the same question. The notification comparison keeps its four names in the same order and only reads them from the recorder. It still catches a notification that is missing, repeated or out of order.

The store build's test counts requests: none to `/upgrade/check.do` and one to `/lookup`. It then ends, although the answer has been handled by that point. Its reply has a `resultCount` of 0, and `StoreVersionChecker` treats a reply with no result as a failed check, which it reports in a warning prompt when a screen asked for the check. So the expected text is 检查更新失败，请稍后再试, and no alert should offer a new version. If the checker swallowed the failure, the counts would still be 0 and 1, but `prompt()` would no longer return that text.

For the push switch, the test reads the registration count after the app becomes active again, but it does not open the settings a second time. A screen that always starts with the switch on would pass. The controller reads its values again when its view loads, so a new screen made after switching off must show the switch off. I also read the state for user `"8"`, who has stored nothing, and expect it not to be `"0"`. I do not demand a particular value there, because how a missing row is represented is not this test's business.

Opening a second screen needs the second half of `open()`: make the controller, push it, wait for the cache label to have text, and settle. I split that half out as `pushSettings()` and let `open()` call it after showing the root. This keeps the wait for the background cache size in one place. It also avoids a name clash, because the push test has a local reference called `push` for the push service, which hides the fixture's `push` helper. After the second push, `setup` refers to the new screen, so the following `flip(true)` acts on the one on top.

What remains to be confirmed by a run is mostly timing. The prompt in the store test must still be up after `settle()`, which is probably the case because app-wide prompts stay for two seconds on the main loop's clock. Stacking a second settings screen on the same navigation controller should also be harmless, since it is a separate instance. No production code needs to change for any of this. If one of the new expectations fails, it points to a real defect in the screen, and the test should not be relaxed to hide it.

@@ -31,6 +31,25 @@
 
 using namespace me_test;
 
+// Writes down the names of the logout's four notifications in the order they arrive, for as long
+// as it lives.
+struct LogoutNotes {
+    LogoutNotes() {
+        for (const char* name :
+             {NOTI_RELOAD_TOPIC_LIST, NOTI_RELOAD_SCHOOL, NOTI_CIRCLE_MAINVIEW_REFRESH, NOTI_LOGOUT_ACTION})
+            tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+                name, [this, name](const foundation::Notification&) { order.push_back(name); }));
+    }
+    // The observers hold this object's address, so it stays where it was made.
+    LogoutNotes(const LogoutNotes&) = delete;
+    LogoutNotes& operator=(const LogoutNotes&) = delete;
+
+    // Declared before the tokens and so destroyed after them, because the observers write into
+    // this list.
+    std::vector<std::string> order;
+    std::vector<foundation::ObserverToken> tokens;
+};
+
 // Signs in as user 7 and leaves the screen closed, so a test can set up the bundle or the store
 // checker before it calls open().
 class GGSetupViewControllerTest : public MeScreenTest {
@@ -41,12 +60,16 @@
         AppDatabase::initWithMigrations();
         signIn(R"({"uId":"7","name":"王芳","role":1,"isRegist":1})");
     }
-    // The settings are pushed above a plain root controller. The cache size is filled in by
-    // background work, so the wait is for its label to have text; settling alone could return
-    // while it is still empty.
+    // The settings are pushed above a plain root controller.
     void open() {
         auto root = ui::make<ui::ViewController>();
         nav = showInNavigation(root);
+        pushSettings();
+    }
+    // Pushes a newly made settings screen, which becomes the one the test acts on. The cache size
+    // is filled in by background work, so the wait is for its label to have text; settling alone
+    // could return while it is still empty.
+    void pushSettings() {
         setup = ui::make<GGSetupViewController>();
         push(nav, setup);
         pumpWithBackground([&] { return !setup->cacheLabel()->text().empty(); });
@@ -90,6 +113,12 @@
     // An unchanged count shows that becoming active did not register the device again behind the
     // user's choice.
     EXPECT_EQ(push.registrationCount(), before);
+
+    // A settings screen made afterwards reads the choice again and shows it.
+    pushSettings();
+    EXPECT_FALSE(setup->notificationSwitchView()->isOn());
+    // The choice belongs to this user: another one, who has made none, is not switched off by it.
+    EXPECT_NE(TbUser::switchStateWithUserId(Value("8")), Value("0"));
 
     flip(true);
     EXPECT_EQ(TbUser::switchStateWithUserId(Value("7")), Value("1"));
@@ -155,6 +184,9 @@
     settle();
     EXPECT_EQ(server.requestCount("/upgrade/check.do"), 0u);
     EXPECT_EQ(server.requestCount("/lookup"), 1u);
+    // A reply without results is a failed check: the user is told so and is offered no new version.
+    EXPECT_EQ(prompt(), "检查更新失败，请稍后再试");
+    EXPECT_FALSE(ui::test::topAlert());
 }
 
 // A tap on 检查更新 in a store build always ends in a word: the newest version, or that the
@@ -201,6 +233,15 @@
 // The logout asks for confirmation first, and the session and its token must survive a refusal.
 TEST_F(GGSetupViewControllerTest, CancellingTheLogoutChangesNothing) {
     open();
+    // Everything a logout would remove is in place and the flag it would raise is down, so a
+    // logout carried out in part shows too.
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setObject(SessionStore::kUserIdKey, Value("7"));
+    defaults.setBool(SessionStore::kShouldReloadContactKey, false);
+    const Value user = defaults.objectForKey(SessionStore::kCurrentUserKey);
+    ASSERT_FALSE(user.isNil());
+    LogoutNotes heard;
+
     ui::test::tap(ui::test::findByText("退出登录"));
     settle();
     ASSERT_TRUE(ui::test::topAlert());
@@ -209,6 +250,11 @@
     settle();
     EXPECT_TRUE(SessionStore::isSignedIn());
     EXPECT_EQ(SessionStore::accessToken(), "token-1");
+    // Compared with an empty list, so a failure prints the names that were posted.
+    EXPECT_EQ(heard.order, std::vector<std::string>{});
+    EXPECT_EQ(defaults.objectForKey(SessionStore::kCurrentUserKey), user);
+    EXPECT_EQ(defaults.objectForKey(SessionStore::kUserIdKey), Value("7"));
+    EXPECT_FALSE(defaults.boolForKey(SessionStore::kShouldReloadContactKey));
 }
 
 TEST_F(GGSetupViewControllerTest, LoggingOutClearsTheSessionAndTellsTheAppInOrder) {
@@ -221,14 +267,9 @@
     // them.
     defaults.setObject(SessionStore::kNewVersionTasteKey, Value("1.0"));
     defaults.setObject(SessionStore::kUserIdKey, Value("7"));
-    // Declared before the tokens and so destroyed after them, because the observers write into
-    // this list by reference.
-    std::vector<std::string> order;
-    std::vector<foundation::ObserverToken> tokens;
-    for (const char* name :
-         {NOTI_RELOAD_TOPIC_LIST, NOTI_RELOAD_SCHOOL, NOTI_CIRCLE_MAINVIEW_REFRESH, NOTI_LOGOUT_ACTION})
-        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-            name, [&order, name](const foundation::Notification&) { order.push_back(name); }));
+    // Lowered first, so finding the flag raised afterwards proves that the logout raised it.
+    defaults.setBool(SessionStore::kShouldReloadContactKey, false);
+    LogoutNotes heard;
 
     ui::test::tap(ui::test::findByText("退出登录"));
     settle();
@@ -236,8 +277,9 @@
     settle();
     // Comparing whole lists fixes the order and also fails if one of the four is posted twice or
     // left out.
-    EXPECT_EQ(order, (std::vector<std::string>{NOTI_RELOAD_TOPIC_LIST, NOTI_RELOAD_SCHOOL, NOTI_CIRCLE_MAINVIEW_REFRESH,
-                                               NOTI_LOGOUT_ACTION}));
+    EXPECT_EQ(heard.order, (std::vector<std::string>{NOTI_RELOAD_TOPIC_LIST, NOTI_RELOAD_SCHOOL,
+                                                     NOTI_CIRCLE_MAINVIEW_REFRESH, NOTI_LOGOUT_ACTION}));
+    EXPECT_FALSE(SessionStore::isSignedIn());
     EXPECT_FALSE(SessionStore::accessToken());
     EXPECT_TRUE(defaults.objectForKey(SessionStore::kCurrentUserKey).isNil());
     EXPECT_TRUE(defaults.objectForKey(SessionStore::kUserIdKey).isNil());
